Two logging tests do part of their work in a child process, and a failure there is hard to read. The row failure test says nothing beyond an exit code, even when the child cannot switch to an unprivileged user. The pipe and device test omits whether logging was running. A failing child should report the box expected, the boxes shown, the logging state and any failed user switch, so that the cause is clear from the test output.

Both tests judge a child process by its exit code, so whatever the child knows about a failure is lost unless it writes it to stderr, which googletest repeats when the death test fails. In the row failure test, the unprivileged branch ends in `::_exit(nextRowSaysIt() ? 0 : 1)` or, when `setgid` or `setuid` fails, in `::_exit(2)`. Neither path prints anything. The branch that runs in the test process at least streams the box texts, but it leaves out the state of Timer2, which `nextRowSaysIt` checks as well.

The pipe and device test does print, but only the two lists of box texts. Its `ok` also depends on Timer2 being off after the refused start and on after the refused row. Suppose both lists equal `refusal` but Timer2 is off after the row. The present output is the correct text under "at start" and the correct text again under "at a row", with exit code 1, so it looks as if nothing were wrong. With the new lines the second entry ends in "(standby)", which points straight at the fault. The expected text comes first, so a wrong wording can be compared directly too.

For this I read the timer into `runsAtStart` and `runsAtRow` at the same moments at which the present conditions read it. The first value has to be taken before the good file is started, because that start switches the timer on again. `ok` then becomes one expression over the same four conditions, so the verdict does not change. In the row failure test a small lambda, `seen`, builds the description, and both branches use it. It has to be called after `nextRowSaysIt`, since that call runs the clock and produces the box. In the `EXPECT_TRUE` branch the streamed message is evaluated only after the condition has failed, so the order is right there as well.

For the user switch I use `std::perror`, because `setgid` and `setuid` both set `errno` and the system's reason is what a reader needs. In a container that withholds the right to change ids, the child today ends with a bare code 2. With the new lines it first prints "cannot become the unprivileged user: Operation not permitted" and still ends with 2. I considered skipping the case there, but that would loosen the check. Using gtest assertions inside the child would not help either, since their failures do not reach the parent as results; stderr does.

The expected exit code stays 0 and the stderr pattern stays empty, so the extra output cannot turn a pass into a failure, and a passing child prints none of it. No new test case is needed. To check the messages by hand, it is enough to alter an expected text temporarily and read what the failing test prints. The statements inside `EXPECT_EXIT` must keep their commas within parentheses, because braces do not protect them from the macro, and that is one more reason to build the longer text in a lambda outside it.

@@ -413,7 +413,7 @@
                 controls.name = name;
                 start();
                 const QStringList atStart = boxTexts();
-                bool ok = atStart == refusal && !view.timerEnabled(MonitorTimer::Timer2);
+                const bool runsAtStart = view.timerEnabled(MonitorTimer::Timer2);
                 // At a row: logging goes on with the box.
                 view.plain.clear();
                 controls.name = good;
@@ -421,10 +421,13 @@
                 controls.name = name;
                 run(10);
                 const QStringList atRow = boxTexts();
-                ok = ok && atRow == refusal && view.timerEnabled(MonitorTimer::Timer2);
+                const bool runsAtRow = view.timerEnabled(MonitorTimer::Timer2);
+                const bool ok = atStart == refusal && !runsAtStart && atRow == refusal && runsAtRow;
                 if (!ok)
-                    std::fprintf(stderr, "at start: %s\nat a row: %s\n", qPrintable(atStart.join(u'|')),
-                                 qPrintable(atRow.join(u'|')));
+                    std::fprintf(stderr, "expected: %s\nat start: %s (%s)\nat a row: %s (%s)\n",
+                                 qPrintable(refusal.constFirst()), qPrintable(atStart.join(u'|')),
+                                 runsAtStart ? "logging" : "standby", qPrintable(atRow.join(u'|')),
+                                 runsAtRow ? "logging" : "standby");
                 ::_exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -476,16 +479,30 @@
             run(10);
             return boxTexts() == QStringList{c.text} && view.timerEnabled(MonitorTimer::Timer2);
         };
+        // What a failure prints, once the row was attempted.
+        const auto seen = [&] {
+            return QStringLiteral("expected: %1\nat the row: %2 (%3)")
+                .arg(c.text, boxTexts().join(u'|'),
+                     view.timerEnabled(MonitorTimer::Timer2) ? QStringLiteral("logging")
+                                                             : QStringLiteral("standby"));
+        };
         if (!c.unprivileged) {
-            EXPECT_TRUE(nextRowSaysIt()) << boxTexts().join(u'|').toStdString();
+            EXPECT_TRUE(nextRowSaysIt()) << seen().toStdString();
             continue;
         }
         // Root may write anything: the row is attempted as an unprivileged user.
+        // The child says on stderr why it fails.
         EXPECT_EXIT(
             {
-                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                    std::perror("cannot become the unprivileged user");
                     ::_exit(2);
-                ::_exit(nextRowSaysIt() ? 0 : 1);
+                }
+                if (!nextRowSaysIt()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(seen()));
+                    ::_exit(1);
+                }
+                ::_exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
